A menu snapshot is meant to show the restaurant at one moment, but a write landing between the reads of a build leaves it mixed, for example with a new price under the old menu version. Such a build should catch up with the write before it answers. It must still finish when writes keep coming, and then the next call builds again.

A build during a menu import also throws away or replaces the menus kept for phones, so guests can wait or see a half-imported menu. A menu already kept for a floor should stay there until the import ends.

buildMenu takes the change count of all source tables and then issues five separate reads: the menu version, the restaurant settings, the menu rows, the floor layout and the promotions. They queue back to back on the worker, but nothing makes them one unit. A write can run between two of them, and the reads after it see a different database from the reads before it.

The present code knows about this, but it only protects the next caller. The count is taken first, so a write during the reads leaves kept->changeCount behind the database, and the next call builds again. The current caller still gets the mixed snapshot. Order intake, printing and the kitchen screens all take snapshots, so a mixed one can reach an order or a ticket.

Take a count of 20, menu version 7 and a dish priced 900. menuVersion gives 7, then a save writes price 950 and raises the version to 8, and then readMenu runs. Today the result has version 7 with price 950, a pair that the database never held together after a finished save. Its changeCount is 20, while the database is at 22 if each of the two writes counts once.

With the new loop, the first pass ends the same way, but the count is compared once more after the reads. 20 is not 22, so a second pass starts with kept->changeCount set to 22. The settings part and the menu part are read again, giving version 8 and price 950. If nothing else is written, the count is still 22 afterwards and the loop ends with a snapshot that is current.

The simplest repair would be to read everything again on each pass. I prefer to repeat only what changed, because the menu rows are the large read, and a moved table or a changed setting says nothing about them. So each part carries the change count of its own tables, taken before its read, and a part whose count still stands is handed back as it is. In the example, the floor part passes through the second pass without a query.

Mixing parts from different passes is still sound. When the total count is the same before and after a pass, no source table changed during that pass. Each part was either read during the pass or found to have an unchanged count in it, so all of them describe the same state. This relies on the database raising its count before the worker starts the next job, which is probably so, since isCurrent could not trust the count otherwise.

Reading everything in a single worker job would be the other way to get one moment. The settings, promotions and layout come from their own services, which also do work such as creating a missing first floor or mending a damaged promotion list. Repeating that logic here would be worse than an occasional second pass. Those repairs are writes themselves, so a first build that triggers one probably takes one extra pass.

The loop needs a limit, because a busy evening could otherwise keep a caller waiting. I stop after three passes. In that case kept->changeCount is the count from the start of the last pass, which is already behind, so the next call builds again exactly as it does today. The same holds for a write that lands after the final comparison.

The table groups come from the one existing array instead of from new lists. It already has the five menu tables first, then the settings table, then the three floor tables, so first, subspan and last cut it without naming a table twice. I make the order explicit in the comment, since it now matters. The grouping fits what the services say of themselves: promotions follow the settings, and a layout follows the tables, zones and floors.

The second fault is in how the result is kept. menuJson answers a phone from the last kept menu while m_importing is above 0, so that the phone does not wait for the import. However, the end of buildMenu erases every kept entry that is not current and then overwrites the entry for floorId, whether or not an import runs. Suppose menus are kept for no floor and for floor 2, the import has written its first rows, and order intake calls currentMenu. Floor 2's entry is dropped, so its next phone waits for a build, and phones that ask without a floor get the half-imported menu.

With the new lines, a build that ends during an import erases nothing and uses try_emplace, which leaves an existing entry alone. In the example both entries survive, and both groups of phones keep the menu they had. The caller of currentMenu still gets the newly built snapshot. A floor with no kept menu has nothing to fall back on, so the first one built for it is stored, as it is now.

The price is that such builds are not shared during an import. Callers waiting on m_building, and the two interface models that watch the menu, each build their own once the kept menu is stale. Storing the new menu with the old JSON text copied into it would avoid that, but after the last import step that entry could count as current and phones would go on getting the old text. I accept the extra reads for the length of an import, and I skip repeated passes there because the import's next step would probably outdate them too.

The lifetime of the part readers needs care. If one read throws, buildMenu unwinds while the others may still be waiting for the worker. Each reader therefore takes its part by value and returns it, so a late one writes into its own coroutine frame and never into a destroyed local. The references it holds are to the database and the services, which probably outlive every build, as they had to for the direct calls.

A test should start currentMenu, save a new price before the task finishes, and expect the version and the price to belong together, with a following call giving the same pointer. Another should keep menus for two floors, ask for currentMenu after an import has begun writing, and expect menuJson for both floors to give the earlier text until the import ends and the new menu afterwards. A write that touches only a floor zone during a build is worth a case too, because the menu part is then carried over and must still be complete.

@@ -17,8 +17,13 @@
 #include "host/services/staff/settings_service.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -28,6 +33,31 @@
     std::vector<MenuItem> items;
     std::vector<ModifierGroup> groups;
 };
+
+// What a snapshot takes from the settings table.
+struct StoredSettings {
+    std::int64_t version = 0;
+    RestaurantSettings restaurant;
+    std::vector<Promotion> promotions;
+};
+
+// What one read gave, with the change count of its tables taken before it: while that count
+// stands, the value is what the database holds. No count: not read yet.
+template <typename T>
+struct Part {
+    T value{};
+    std::optional<std::uint64_t> changeCount;
+};
+
+// Everything a snapshot is put together from.
+struct SnapshotParts {
+    Part<StoredSettings> settings;
+    Part<MenuRecords> menu;
+    Part<FloorLayout> floor;
+};
+
+// How often one build reads before it gives a menu that a write has outdated meanwhile.
+constexpr int kMaxReadPasses = 3;
 
 std::optional<int> minute(const std::optional<std::int64_t>& stored)
 {
@@ -83,7 +113,12 @@
     return out;
 }
 
-// What a snapshot reads from the database; the floors decide which one is the first.
+// How many of snapshotSources hold the menu itself, and how many the floors.
+constexpr std::size_t kMenuTables = 5;
+constexpr std::size_t kFloorTables = 3;
+
+// What a snapshot reads from the database: the menu's tables, then the settings, then the
+// floors' tables; the floors decide which one is the first.
 std::span<const TableInfo* const> snapshotSources()
 {
     static const std::array<const TableInfo*, 9> tables{
@@ -91,6 +126,21 @@
         &ItemModifierGroupRow::table(), &SettingRow::table(), &DiningTableRow::table(), &FloorZoneRow::table(),
         &FloorRow::table()};
     return tables;
+}
+
+std::span<const TableInfo* const> menuSources()
+{
+    return snapshotSources().first(kMenuTables);
+}
+
+std::span<const TableInfo* const> settingSources()
+{
+    return snapshotSources().subspan(kMenuTables, 1);
+}
+
+std::span<const TableInfo* const> floorSources()
+{
+    return snapshotSources().last(kFloorTables);
 }
 
 // When the day or a promotion's running state may next change after the moment: at the next
@@ -106,13 +156,56 @@
     return until.toMSecsSinceEpoch();
 }
 
+// Each of the following gives the part as it is while its tables have not changed, else reads it
+// again. The part goes in and out by value: a build that fails leaves the other reads running.
+
+QCoro::Task<Part<StoredSettings>> settingsPart(Part<StoredSettings> part, AppDatabase& db, SettingsService& settings,
+                                               PromotionService& promotions)
+{
+    const std::uint64_t count = db.changeCount(settingSources());
+    if (part.changeCount == count)
+        co_return part;
+    auto versioning = settings.menuVersion();
+    auto reading = settings.restaurant();
+    auto promoting = promotions.all();
+    part.value.version = co_await versioning;
+    part.value.restaurant = co_await reading;
+    part.value.promotions = co_await promoting;
+    part.changeCount = count;
+    co_return part;
+}
+
+QCoro::Task<Part<MenuRecords>> menuPart(Part<MenuRecords> part, AppDatabase& db)
+{
+    const std::uint64_t count = db.changeCount(menuSources());
+    if (part.changeCount == count)
+        co_return part;
+    auto loading = db.run([](Connection& connection) { return readMenu(connection); });
+    part.value = co_await loading;
+    part.changeCount = count;
+    co_return part;
+}
+
+QCoro::Task<Part<FloorLayout>> floorPart(Part<FloorLayout> part, AppDatabase& db, FloorPlanService& floorPlan,
+                                         std::optional<std::int64_t> floorId)
+{
+    const std::uint64_t count = db.changeCount(floorSources());
+    if (part.changeCount == count)
+        co_return part;
+    auto laying = floorPlan.layout(floorId);
+    part.value = co_await laying;
+    part.changeCount = count;
+    co_return part;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<MenuService::KeptMenu>> MenuService::keptMenu(std::optional<std::int64_t> floorId)
 {
     if (auto kept = currentKept(floorId))
         co_return kept;
-    // One build at a time: callers that find the menu stale meanwhile take its result.
+    // One build at a time: callers that find the menu stale meanwhile take its result, unless an
+    // import keeps it from being stored.
     auto building = m_building.locked([this, floorId]() -> QCoro::Task<std::shared_ptr<KeptMenu>> {
         if (auto kept = currentKept(floorId))
             co_return kept;
@@ -131,24 +224,33 @@
 QCoro::Task<std::shared_ptr<MenuService::KeptMenu>> MenuService::buildMenu(std::optional<std::int64_t> floorId)
 {
     auto kept = std::make_shared<KeptMenu>();
-    // Taken first: a write landing during the reads makes the next call build again.
-    kept->changeCount = m_db.changeCount(snapshotSources());
-    // Every read is issued before the first await, so they queue on the worker back to back.
-    auto versioning = m_settings.menuVersion();
-    auto reading = m_settings.restaurant();
-    auto loading = m_db.run([](Connection& db) { return readMenu(db); });
-    auto laying = m_floorPlan.layout(floorId);
-    auto promoting = m_promotions.all();
+    SnapshotParts parts;
+    for (int pass = 1;; ++pass) {
+        // Taken first: a write landing during the reads calls for another pass, and after the
+        // last pass makes the next call build again.
+        kept->changeCount = m_db.changeCount(snapshotSources());
+        // Every part is asked for before the first await, so the reads queue on the worker back to back.
+        auto settling = settingsPart(std::move(parts.settings), m_db, m_settings, m_promotions);
+        auto loading = menuPart(std::move(parts.menu), m_db);
+        auto laying = floorPart(std::move(parts.floor), m_db, m_floorPlan, floorId);
+        parts.settings = co_await settling;
+        parts.menu = co_await loading;
+        parts.floor = co_await laying;
+        // With no write since the pass began, the parts show one moment. During an import the
+        // next step would outdate another pass as well.
+        const bool settled = kept->changeCount == m_db.changeCount(snapshotSources());
+        if (settled || m_importing > 0 || pass == kMaxReadPasses)
+            break;
+    }
 
     MenuSnapshot& menu = kept->menu;
-    menu.version = co_await versioning;
-    menu.settings = co_await reading;
-    MenuRecords records = co_await loading;
-    menu.categories = std::move(records.categories);
-    menu.items = std::move(records.items);
-    menu.modifierGroups = std::move(records.groups);
-    menu.floor = co_await laying;
-    kept->promotions = co_await promoting;
+    menu.version = parts.settings.value.version;
+    menu.settings = std::move(parts.settings.value.restaurant);
+    menu.categories = std::move(parts.menu.value.categories);
+    menu.items = std::move(parts.menu.value.items);
+    menu.modifierGroups = std::move(parts.menu.value.groups);
+    menu.floor = std::move(parts.floor.value);
+    kept->promotions = std::move(parts.settings.value.promotions);
     const QDateTime now = m_clock();
     menu.promotions = PromotionService::runningOf(kept->promotions, now);
     menu.today = dateKey(now);
@@ -156,8 +258,14 @@
     kept->steadyFrom = now.toMSecsSinceEpoch();
     kept->steadyUntil = steadyUntil(now, kept->promotions);
 
-    std::erase_if(m_kept, [this](const auto& entry) { return !isCurrent(*entry.second); });
-    m_kept[floorId] = kept;
+    if (m_importing > 0) {
+        // This menu may hold half of the import: the phones keep what they have, and only a
+        // floor without a kept menu takes it.
+        m_kept.try_emplace(floorId, kept);
+    } else {
+        std::erase_if(m_kept, [this](const auto& entry) { return !isCurrent(*entry.second); });
+        m_kept[floorId] = kept;
+    }
     co_return kept;
 }
 
@@ -194,7 +302,7 @@
 QCoro::Task<std::shared_ptr<const std::string>> MenuService::menuJson(std::optional<std::int64_t> floorId)
 {
     // While an import runs, a phone gets the menu as it was rather than wait for the import's end
-    // and a build of the whole new menu.
+    // and a build of the whole new menu; buildMenu leaves the kept one in place until then.
     const auto last = m_kept.find(floorId);
     std::shared_ptr<KeptMenu> kept = m_importing > 0 && last != m_kept.end() ? last->second : nullptr;
     if (!kept) {
